The empty-output tests cover conversions that must fail because no frame reaches the encoder. They don't cover the opposite edge: a conversion whose filters or start time leave just a frame or so must succeed without an error and keep its file. Please cover that for sound and for pictures, so that a too eager emptiness check cannot throw away a valid short output.

The header comment states one rule: an output that gets no media is a failure, and its message says why. The cases follow that rule, down to the last one, which expects "nothing was encoded because the duration -0.500 s is negative". They show that the failure is raised when it should be. They don't show where it stops, so an engine that called an output empty too readily would still satisfy them.

The risky spot is one frame. A video encoder may hold its only picture until it is flushed at the end of the conversion. If the engine decided that nothing was encoded before that flush, it would report a valid one-picture file as empty and probably delete it. Long conversions hide such a mistake because packets come out well before the end. I have no sign that the engine does this today; I only want the boundary pinned down.

I choose inputs that sit just on the other side of the failures. With `aselect='eq(n,0)'`, the filter passes sound frame 0 and drops the rest, and `select='eq(n,0)'` does the same for pictures. For the start time, `ClipMp4` is a 2-second clip at 25 fps, so its last two pictures are at 1.92 s and 1.96 s. A start of 1950000 microseconds therefore leaves the picture at 1.96 s. None of these inputs is run in this suite at present. With the new cases, each must give the events `{"complete"}`, an empty `rec.error`, an existing file and at least one decoded frame of the expected kind.

I considered letting a null reason in the existing case table mean success. That would make one test body assert two opposite outcomes, under a name that speaks of failures. A separate `OneFrameCase` with its own `OneFrameTest` is clearer, and it needs fewer fields: there is no reason text, and the input is always the same clip. It does need to say which stream to probe, hence `kind`. The picture cases disable audio, because otherwise the sound of the clip would fill the mp4 and the conversion would succeed without proving anything about the picture.

I assert more than zero frames rather than exactly one. The count in the mp4 could depend on how the converter synchronises video, and that is not what this test is about. Checking the events as a whole vector matters, since an error followed by completion also ends in "complete". The existence check separates a deleted file from one that is there but cannot be decoded. The header comment should also mention this side of the rule, so that a reader knows why successful conversions appear among the empty ones.

@@ -2,6 +2,7 @@
 // could be read, or the input was read and nothing was encoded, with the
 // cause the engine knows (filters that pass nothing, a span that keeps
 // nothing). The ffmpeg command with the same settings encodes no frame either.
+// An output that gets as little as one frame is no failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,4 +97,45 @@
                   },
                   "", nullptr, "nothing was encoded because the duration -0.500 s is negative"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the line: what is left is a frame or so, which an encoder
+// may give back only when it is flushed.
+struct OneFrameCase {
+  const char* name;
+  const char* output;  // file name, as above
+  void (*setup)(TAVConvertOptions&);
+  const char* kind;  // the stream that gets the frame: "a" or "v"
+};
+
+class OneFrameTest : public ::testing::TestWithParam<OneFrameCase> {};
+
+TEST_P(OneFrameTest, IsNotEmpty) {
+  const OneFrameCase& k = GetParam();
+  const std::string out = OutPath(std::string("one_frame_") + k.output);
+  ConvertRecord rec = RunConvert({ClipMp4()}, out, [&k](TAVConverter& c) { k.setup(c.ConvertOptions()); });
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(rec.error, "");
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_GT(ProbeTimeline(out, k.kind).frames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneFrameTest,
+    ::testing::Values(
+        OneFrameCase{"aselect_first", "aselect.wav",
+                     [](TAVConvertOptions& o) { o.FilterOptions().SetAudioFilters("aselect='eq(n,0)'"); }, "a"},
+        OneFrameCase{"select_first", "select.mp4",
+                     [](TAVConvertOptions& o) {
+                       o.FilterOptions().SetVideoFilters("select='eq(n,0)'");
+                       o.AudioOptions().SetAudioDisable(true);
+                     },
+                     "v"},
+        // The last picture is at 1.96 s.
+        OneFrameCase{"start_before_the_last_picture", "last_picture.mp4",
+                     [](TAVConvertOptions& o) {
+                       o.SetStartTime(1950000);
+                       o.AudioOptions().SetAudioDisable(true);
+                     },
+                     "v"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
